The Party Mode dialog can display the QR code that phones join with, but the host has no way to take it out of the dialog. Anyone who wants the code on the tables or by the door has to take a screenshot. Please add a "Save Code..." button that saves the current code, with its address underneath, as a PNG picture large and sharp enough to print. The button should be available only while there is a code to save. If the file can't be written, the host should be told.

The dialog's button row holds New Key, Queue and Close, and none of them gets the join code out of the window. The code exists as an image in `controller.badge().code()`, with its text in `controller.badge().address()`, so everything a printed sheet needs is already within the dialog's reach. The only missing part is a way to write it to a file. Since the dialog is where the host goes to show the code, the button belongs there, next to Queue.

The raw QR image is not worth saving as it stands, because it is probably only a few dozen pixels wide and most print programs would blur it when enlarging. I therefore compose a picture in a file-local function, `posterImage()`. It enlarges the code by a whole number with `Qt::FastTransformation`, so each square stays a crisp block, and puts it on white with a 100-pixel margin. The address goes in a strip below. `PartyBadge::paint()` can already draw code and address into any rectangle, and I considered using it. However, its interface promises nothing about the size of the address text, and on a canvas of over a thousand pixels a normal widget font would be tiny. Drawing the two parts myself lets me set the font to 36 pixels.

For a 33-pixel code, the scale is 1000 / 33, which is 30 in integer division, so the code is 990 pixels wide. The picture is then 1190 by 1290 pixels: margins of 100 on both sides and above, and a 200-pixel strip below for the address. A 41-pixel code gets scale 24 and is drawn at 984 pixels, giving 1184 by 1284. Because the canvas is computed from the scaled code, a code wider than 1000 pixels would stay at scale 1 and get a larger picture instead of being cropped. Today neither code can be saved from this dialog at all.

The address may be long, since it probably carries the key as well as the host and port. I allow it to wrap at any character inside the strip, because a URL offers few word breaks and a clipped address would be useless to someone typing it. The strip is as wide as the code and has room for several lines at that font size.

With no code, `code.width()` would be 0 and the division in `posterImage()` would fail, so the button must not be usable then. I enable it from `badge().code().isNull()` rather than from `running()`, because the image is what the function actually needs. The state is set once during construction and again on every `partyChanged`, which the controller emits when the party starts or stops or the key changes. The lambda captures the button, so the class needs no new member and its header stays as it is.

The file dialog runs its own event loop, so the party's state could change while the host picks a name. I draw the picture before that dialog opens, which means the saved file matches the code at the moment of the click and can never be built from an empty image. Cancelling returns an empty path, and nothing is written. A later New Key makes a printed sheet out of date, so the button's tooltip says so.

I pass "PNG" explicitly to `QImage::save()`. Without it, Qt chooses the format from the file suffix, and a name typed without a suffix would fail to save. Appending a suffix after the dialog closes would be worse, as it could overwrite a file the host was never asked about. When `save()` returns false, a warning names the path, because otherwise the host would find out only when looking for the file.

A test should check that the button is disabled with the party off, becomes enabled after a start and is disabled again after a stop. It is also worth saving once and loading the file back, to confirm that it is a PNG whose size follows from the code's width as computed above. The file dialog makes that second check awkward to automate, so it may have to be done by hand. The comment at the top of the file should mention the button too, since it summarises what the dialog does.

@@ -2,7 +2,8 @@
  * Builds the Party Mode dialog around one PartyController. The "on" box drives the controller's
  * mode action, and the other boxes and buttons call the controller directly. Every partyChanged
  * signal re-reads running(), the badge's QR image and the join address. The queue window is made
- * on the first click and reused after that.
+ * on the first click and reused after that. "Save Code" writes the badge's QR image and address to
+ * a PNG file for printing.
  */
 #include "partydialog.h"
 
@@ -11,10 +12,42 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The badge's code on white with the address below it, large enough to print. The code must not
+// be null. Whole-number scaling keeps its squares sharp: a 33-pixel code is drawn at 990 pixels.
+QImage posterImage(const PartyBadge &badge)
+{
+    constexpr int margin = 100;
+    constexpr int textHeight = 200;
+    const QImage code = badge.code();
+    const int scale = std::max(1, 1000 / code.width());
+    const QImage scaled =
+        code.scaled(code.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QImage poster(scaled.width() + 2 * margin, margin + scaled.height() + textHeight,
+                  QImage::Format_RGB32);
+    poster.fill(Qt::white);
+    QPainter painter(&poster);
+    painter.drawImage(margin, margin, scaled);
+    QFont font = painter.font();
+    font.setPixelSize(36);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, margin + scaled.height(), scaled.width(), textHeight),
+                     Qt::AlignCenter | Qt::TextWrapAnywhere, badge.address());
+    painter.end();
+    return poster;
+}
+
+} // namespace
 
 PartyDialog::PartyDialog(PartyController &controller, QWidget *parent)
     : QDialog(parent), controller(controller), code(new QLabel(this)), address(new QLabel(this))
@@ -50,12 +83,28 @@
         queueWindow()->show();
         queueWindow()->raise();
     });
+    auto *save = new QPushButton(tr("&Save Code..."), this);
+    save->setToolTip(tr("Saves a picture to print; New Key makes it out of date"));
+    const auto enableSave = [this, save] {
+        save->setEnabled(!this->controller.badge().code().isNull());
+    };
+    connect(&controller, &PartyController::partyChanged, save, enableSave);
+    enableSave();
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Drawn before the file dialog opens, as the party can change while that is up.
+        const QImage poster = posterImage(this->controller.badge());
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Code"), QStringLiteral("party-code.png"), tr("PNG images (*.png)"));
+        if (!path.isEmpty() && !poster.save(path, "PNG"))
+            QMessageBox::warning(this, tr("Save Code"), tr("Could not write %1.").arg(path));
+    });
     auto *close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(renew);
     buttons->addWidget(queue);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
